The table-driven tween tests claim that a tween drives its own property, but each row looks only at that property. If a world move also turned or rescaled the child, every row would still pass. The child also starts with default local values, so a tween that reset its rotation or scale would change nothing that a check could notice. For every row in the table, the test should also confirm, at half time and at the end, that the child's other two local properties keep exactly the non-default values they had before the tween. The existing expected numbers must stay as they are.

The parameterised test is called DriveTheirOwnPropertyInTheirOwnSpace, and that name makes two claims. The space half is well covered, because each row compares the child against numbers that only come out right in the correct space. The other half, that a tween drives its own property, is only half tested. The rows check that the named property moves, but not that the rest of the transform stays put.

The cause is in how a row is built. A TargetCase holds a name, a start function and two check functions, and each check function reads one property. MoveIsInWorldSpace reads position(), ScaleIsLocal reads localScale(), and so on. The test body calls those functions and then looks at ActiveCount. If Move wrote to the child's rotation as well as its position, no expectation in that row would read the rotation, so the row would pass.

There is a second weakness, and it would remain even if I only compared the other properties before and after. The test body takes the child straight from a new Rig and starts the tween, without giving the child any local values of its own. A new Transform has local position zero, identity rotation and scale (1, 1, 1). A faulty tween that put one of the other properties back to its default would therefore write the value that is already there, and a before-and-after comparison would see no difference. The other properties need values that differ from the defaults before the tween starts.

For that the test has to know which property belongs to the tween. I give each row a `drives` field of a small enum type, Property, with the values Position, Rotation and Scale. World and local variants share a value: Move and LocalMove both change the stored local position, and Rotate and LocalRotate both change the stored local rotation. The enum therefore describes what the transform stores, while the space stays the business of the row's own checks.

I considered extending the check functions in each row so that they compare the other properties themselves. That would repeat the same two comparisons in ten lambdas, and a new row could leave them out without anyone noticing. With the rule in the test body, every row gets it. Placing `drives` directly after the name also helps, because a row that omits it offers a lambda where a Property is expected, and that does not compile.

Working out the driven property from the row's name, or from whichever value happens to change, would be worse. The name is there for GoogleTest and should stay free text. Inferring the property from the change would accept a move that only turned the child, as far as this check goes. An explicit field states the intention, and the test holds the tween to it.

Before the tween starts, SetOtherProperties gives each property that the row does not drive a value of its own: local position (1, -2, 3), Euler angles (20, 0, 0) and local scale (1, 2, 3). The driven property is skipped on purpose. The midpoints in the table depend on where it starts, so moving it would force new numbers into the rows. For example, the scale row expects (2, 1, 1.5) halfway to (3, 1, 2), which is only the midpoint if the scale starts at (1, 1, 1).

The values given to the other two properties do not disturb the existing expectations. A child's world position follows from its own local position and its parent's transform, so the child's own rotation and scale do not enter into it. In the same way, its world rotation does not depend on where the child sits or on its own scale. Every number in the table can therefore stay, and so can the linear ease that the halfway values need.

Take the world move to (12, 4, 0). Its halfway check expects (11, 2, 0), so it starts at (10, 0, 0). Suppose Move also reset the child's local rotation to identity. Under the present test the rotation is already identity and nothing reads it, so the row passes. Under the new test the rotation starts at 20 degrees about x, a quaternion with x near 0.174 and w near 0.985. The reset would leave x at 0 and w at 1, and the comparison with the copy taken before the tween would fail at half time. A correct Move still gives (11, 2, 0) and leaves the rotation as it was.

The comparison is exact, with EXPECT_EQ instead of the tolerance in ExpectNear. A property that the tween leaves alone is never recalculated, so there is no rounding to forgive, and a tolerance would only hide small writes. I compare the stored local values, not the world ones. The world setters probably convert through the parent and store just the matching local value, so the other two should come back bit for bit. I compare against a copy read back from the transform instead of the literals passed in, so the test assumes nothing about how the setter stores a rotation.

The check runs twice, at half time and at the end. The last frame deserves its own look because the tween then sets its target value instead of a blend, as the comment in the local rotation row explains, and that step may well take a different route through the code. Each failure message names the property and the moment, since the same helper serves both calls and its line number alone would not tell them apart.

The header comment describes what a table row supplies, so it has to mention the driven property and the new expectation. No engine code needs to change, and the start, halfway and end functions of every row keep their present content. The scale row only has its start function moved to a line of its own, so that it is laid out like the others.

@@ -1,10 +1,11 @@
 /*
  * Runs one-second tweens on a child transform whose parent is moved, turned and scaled, and checks
- * the child at half time and at the end. Each table row supplies a function that starts a tween
- * and two functions that check the result, and the parameterised test plays every row on a new
- * rig. A tween that worked in the wrong space would miss the expected numbers, since the same
- * point has different world and local coordinates there. A separate test covers which way round a
- * rotation goes.
+ * the child at half time and at the end. Each table row names the property its tween drives and
+ * supplies a function that starts the tween and two functions that check the result. The
+ * parameterised test plays every row on a new rig, and the other two local properties must keep
+ * the values they had before the tween. A tween that worked in the wrong space would miss the
+ * expected numbers, since the same point has different world and local coordinates there. A
+ * separate test covers which way round a rotation goes.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,16 @@
     }
 };
 
+// The parts of a transform that a tween can drive. World and local tweens share a value, since
+// both end up in the same stored local property.
+enum class Property { Position, Rotation, Scale };
+
 struct TargetCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters and
     // digits.
     std::string name;
+    // The one property the tween may change; the test expects the other two to stay as they were.
+    Property drives;
     std::function<engine::TweenHandle(engine::TweenManager&, engine::Transform&)> start;
     std::function<void(const engine::Transform&)> halfway;
     std::function<void(const engine::Transform&)> end;
@@ -63,16 +70,56 @@
     EXPECT_LT(engine::AngleBetween(actual, engine::Quat::Euler(eulerDegrees)), 0.01f);
 }
 
+// A copy of what a transform stores, all of it relative to the parent.
+struct LocalValues {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+LocalValues LocalValuesOf(const engine::Transform& target) {
+    return {target.localPosition(), target.localRotation(), target.localScale()};
+}
+
+// Moves the properties that the tween does not drive away from their defaults, so that a tween
+// that resets one of them is caught too. The driven property keeps its default, because the
+// halfway numbers in the table count from there.
+void SetOtherProperties(engine::Transform& target, Property driven) {
+    if (driven != Property::Position) target.SetLocalPosition({1, -2, 3});
+    if (driven != Property::Rotation) target.SetLocalEulerAngles({20, 0, 0});
+    if (driven != Property::Scale) target.SetLocalScale({1, 2, 3});
+}
+
+// Exact, because a property that the tween leaves alone is never worked out anew.
+void ExpectOthersUnchanged(const engine::Transform& target, const LocalValues& before, Property driven,
+                           const char* when) {
+    if (driven != Property::Position) {
+        EXPECT_EQ(target.localPosition(), before.position) << "local position " << when;
+    }
+    if (driven != Property::Rotation) {
+        EXPECT_EQ(target.localRotation(), before.rotation) << "local rotation " << when;
+    }
+    if (driven != Property::Scale) {
+        EXPECT_EQ(target.localScale(), before.scale) << "local scale " << when;
+    }
+}
+
 class TweenTargets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TweenTargets, DriveTheirOwnPropertyInTheirOwnSpace) {
     Rig rig;
+    engine::Transform& target = rig.child.transform();
+    const Property driven = GetParam().drives;
+    SetOtherProperties(target, driven);
+    const LocalValues before = LocalValuesOf(target);
     // The halfway numbers are midpoints, which only a linear ease reaches after 30 of 60 frames.
-    GetParam().start(rig.rt.tweens(), rig.child.transform()).SetEase(engine::Ease::Linear);
+    GetParam().start(rig.rt.tweens(), target).SetEase(engine::Ease::Linear);
     RunFrames(rig.rt, 30);
-    GetParam().halfway(rig.child.transform());
+    GetParam().halfway(target);
+    ExpectOthersUnchanged(target, before, driven, "at half time");
     RunFrames(rig.rt, 30);
-    GetParam().end(rig.child.transform());
+    GetParam().end(target);
+    ExpectOthersUnchanged(target, before, driven, "at the end");
     EXPECT_EQ(rig.rt.tweens().ActiveCount(), 0u);
 }
 
@@ -82,22 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenTargets,
     ::testing::Values(
-        TargetCase{"MoveIsInWorldSpace",
+        TargetCase{"MoveIsInWorldSpace", Property::Position,
                    [](Tweens& tweens, Target& target) { return tweens.Move(target, {12, 4, 0}, 1); },
                    [](const Target& target) { ExpectNear(target.position(), {11, 2, 0}); },
                    [](const Target& target) { ExpectNear(target.position(), {12, 4, 0}); }},
-        TargetCase{"LocalMoveIsInParentSpace",
+        TargetCase{"LocalMoveIsInParentSpace", Property::Position,
                    [](Tweens& tweens, Target& target) { return tweens.LocalMove(target, {2, 0, 0}, 1); },
                    [](const Target& target) { ExpectNear(target.position(), {10, 2, 0}); },
                    [](const Target& target) { EXPECT_EQ(target.localPosition(), engine::Vec3(2, 0, 0)); }},
-        TargetCase{"ScaleIsLocal", [](Tweens& tweens, Target& target) { return tweens.Scale(target, {3, 1, 2}, 1); },
+        TargetCase{"ScaleIsLocal", Property::Scale,
+                   [](Tweens& tweens, Target& target) { return tweens.Scale(target, {3, 1, 2}, 1); },
                    [](const Target& target) { ExpectNear(target.localScale(), {2, 1, 1.5f}); },
                    [](const Target& target) { EXPECT_EQ(target.localScale(), engine::Vec3(3, 1, 2)); }},
-        TargetCase{"RotateIsInWorldSpace",
+        TargetCase{"RotateIsInWorldSpace", Property::Rotation,
                    [](Tweens& tweens, Target& target) { return tweens.Rotate(target, {0, 0, 180}, 1); },
                    [](const Target& target) { ExpectTurned(target.rotation(), {0, 0, 135}); },
                    [](const Target& target) { ExpectTurned(target.rotation(), {0, 0, 180}); }},
-        TargetCase{"LocalRotateIsInParentSpace",
+        TargetCase{"LocalRotateIsInParentSpace", Property::Rotation,
                    [](Tweens& tweens, Target& target) { return tweens.LocalRotate(target, {0, 0, 60}, 1); },
                    [](const Target& target) { ExpectTurned(target.localRotation(), {0, 0, 30}); },
                    [](const Target& target) {
